The proxy sizes its worker pool only by the processors it may run on. A container or service held to a CPU quota gets a worker for every processor of the host, so a two-processor quota on a 64-processor machine means 64 threads that are soon throttled together, and a demand for descriptors to match. Start-up should respect a control group quota, under cgroup v1 and v2, including quotas set on enclosing groups. A fractional quota rounds up. When the quota decides the number, the too-few-descriptors error should name it, and the worker count should appear in the debug log.

The number of workers comes from `available_processors`, which returns the `CPU_COUNT` of the affinity set. The comment above it says what this is meant to achieve: a restriction imposed from outside, by taskset or by a container's CPU set, should also set the number of workers. That goal is only half met, because there is a second common way to restrict a process from outside, and affinity says nothing about it.

That second way is the CPU quota of a control group. The kernel grants the group so many microseconds of CPU time in each period, spread over any processors it likes. The affinity mask stays full, so `CPU_COUNT` still reports every processor of the host. `run_process` hands that number unchanged both to `make_room_for` and to `EventLoop::create`.

Take a host with 64 processors and a group whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. The present lines give `workers` the value 64. If all 64 threads are busy, they use up the 200 milliseconds of quota in a little over 3 milliseconds of wall time, and the kernel then holds back the whole group until the 100 millisecond period ends. Every connection on every worker waits through that gap. With the quota taken into account the count is 2, and the two workers can run through the whole period.

The descriptor check suffers as well. `make_room_for` multiplies `kDescriptorsPerWorker`, which is 7, by the number of workers. In the same example, 62 superfluous workers ask for 434 descriptors that nobody will use. With a modest hard limit, start-up therefore ends with the too-few-descriptors error although the two workers that the quota can feed would have had plenty of room.

I want the quota to be a second upper bound, not a replacement for the affinity. `worker_count` takes both figures and uses the quota only when it is strictly smaller than the number of processors. A process pinned to one processor keeps one worker however generous its quota is, and a process without a quota gets exactly the number it gets now. `available_processors` itself stays as it is, and only its comment changes, since it no longer decides the number of workers alone.

I considered leaving this to the operator through a setting for the worker count. That does not fit well here: the count is needed in `run_process` before the command line is parsed, and the existing approach already reads restrictions from the environment instead of asking for them twice. Reading the quota keeps that approach and needs nothing new from whoever deploys the proxy.

To find the quota I start from `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose `cpu.max` holds quota and period together. A list that contains `cpu` marks the version 1 hierarchy, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files. I compare against `,cpu,` with commas put around the list, so that `cpuset` or `cpuacct` alone is not taken for the `cpu` controller. On a mixed system both kinds of line occur, and the smallest quota found is used.

Reading only the process's own group would not be enough, because a limit on an enclosing group, such as a service manager's slice, binds everything below it. `least_quota` therefore shortens the path one component at a time down to the mount itself and keeps the smallest result. The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root: the longer folders do not exist there and count as unlimited, and the last step reads the right file. For the path `/` the root is read twice, which is harmless.

No limit is the ordinary case and has to stay quiet. Version 2 writes the word `max` in place of a number, so extraction into an integer fails and gives `std::nullopt`. Version 1 writes -1, which `whole_processors` rejects because it is not positive. A missing or unreadable file fails extraction in the same way. None of these is worth stopping start-up for, so each simply leaves the affinity count in force. This also applies if the process begins with so few descriptors that the files cannot be opened, since the soft limit has not been raised at that point.

Rounding needs a decision. With `150000 100000`, rounding down gives one worker, and one thread can never use more than a whole processor, so a third of the quota would be lost. Rounding up gives two, which can use all of it at the price of some throttling under full load. Rounding up also means that `50000 100000` gives 1 and that no positive quota ever gives 0. That matters because `EventLoop::create` reads 0 as one worker per logical processor, the very outcome I am trying to avoid.

The error text of `make_room_for` needs attention too. It tells the reader to run on fewer processors with taskset. When the quota has set the count to 4 on a 64-processor host, halving the affinity to 32 processors changes nothing, so the advice sends the reader in the wrong direction. I let `WorkerCount` carry whether the quota decided, and in that case the text suggests lowering the CPU quota. When the affinity decides, the message keeps its present wording.

The comment in `run_process` says that the event loop is the first to need descriptors. That is no longer strictly true, as the quota files are opened before it. They are local streams and are closed when `worker_count` returns, so they take nothing from the budget that `make_room_for` checks. I correct the comment to say this instead of leaving a claim that a reader could disprove.

The count now depends on something that is not obvious from the machine, so an operator should be able to see it. `main_body` already logs the version and the configuration path once logging is installed, and a third line there can give `loop.thread_count()`. I use the debug level, because an ordinary start should not become noisier. Using the loop's own figure means that the line reports the threads that really exist.

A test has to run the whole program, as the helpers are local to this file. Under a version 2 group with `200000 100000` on a machine with more than two processors, the debug line should report 2 workers; with `150000 100000` it should also report 2, and with `max` it should report the affinity count. Setting the limit on a parent group should give the same result as setting it on the group itself. With taskset restricting the process to one processor, the answer should remain 1 whatever the quota is, and a descriptor failure there should keep the taskset advice.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "config/load.h"
@@ -29,9 +32,9 @@
   std::fflush(stream);
 }
 
-// One worker per logical processor that the process may run on, so that a CPU
-// affinity set from outside (taskset, a container's CPU set) also sets the
-// number of workers.
+// The logical processors that the process may run on, as a CPU affinity set
+// from outside (taskset, a container's CPU set) leaves them. A CPU quota does
+// not show here: see cpu_quota().
 unsigned available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -39,6 +42,91 @@
     return std::max(1u, std::thread::hardware_concurrency());
   }
   return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The processors that `quota` microseconds of CPU time in every `period` amount
+// to, rounded up so that the whole quota can be used: 150000 in 100000 is two.
+// Never 0; nothing when the figures set no limit (version 1 writes -1).
+std::optional<unsigned> whole_processors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::min<std::int64_t>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// Reads the quota that the control group in the folder `group` sets itself;
+// nothing when it sets none or the folder is not there.
+using QuotaReader = std::optional<unsigned> (*)(const std::string& group);
+
+// Version 2: "<quota> <period>" in one file, with "max" for no quota.
+std::optional<unsigned> read_quota_v2(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return whole_processors(quota, period);
+}
+
+// Version 1: one file for each figure.
+std::optional<unsigned> read_quota_v1(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return whole_processors(quota, period);
+}
+
+void lower_to(std::optional<unsigned>& least, std::optional<unsigned> other) {
+  if (other && (!least || *other < *least)) least = other;
+}
+
+// The least quota of the group at `path` below `mount` and of every group above
+// it, since those bind it too. In a container the path may be the host's while
+// the mount's root is the container's own group; the walk ends at that root.
+std::optional<unsigned> least_quota(const std::string& mount, std::string path, QuotaReader read) {
+  std::optional<unsigned> least;
+  while (true) {
+    lower_to(least, read(mount + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The processors' worth of CPU time that the process's control groups allow;
+// nothing when there is no quota or none can be read.
+std::optional<unsigned> cpu_quota() {
+  std::optional<unsigned> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      lower_to(least, least_quota("/sys/fs/cgroup", path, read_quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      lower_to(least, least_quota("/sys/fs/cgroup/cpu", path, read_quota_v1));
+    }
+  }
+  return least;
+}
+
+struct WorkerCount {
+  unsigned count = 1;
+  bool held_by_quota = false;  // the CPU quota, not the affinity, set the count
+};
+
+// One worker per processor that the process may run on, but no more than its
+// CPU quota can keep busy.
+WorkerCount worker_count() {
+  const unsigned processors = available_processors();
+  const auto quota = cpu_quota();
+  if (quota && *quota < processors) return WorkerCount{*quota, true};
+  return WorkerCount{processors, false};
 }
 
 StartupFailure error_line(const std::string& debug_form) {
@@ -57,15 +145,17 @@
 constexpr std::uint64_t kDescriptorsPerWorker = 7;
 
 // Raises the soft limit on descriptors to the hard one; fails when even that
-// is short of what `workers` need.
-std::optional<StartupFailure> make_room_for(unsigned workers) {
+// is short of what `workers` need, with advice that fits what set their number.
+std::optional<StartupFailure> make_room_for(const WorkerCount& workers) {
   const auto limit = raise_descriptor_limit();
-  const std::uint64_t needed = kDescriptorsOfTheProcess + kDescriptorsPerWorker * workers;
+  const std::uint64_t needed = kDescriptorsOfTheProcess + kDescriptorsPerWorker * workers.count;
   if (!limit || limit->soft >= needed) return std::nullopt;
-  std::string text = "too few file descriptors for " + std::to_string(workers) +
-                     (workers == 1 ? " worker: " : " workers: ") + std::to_string(needed) +
+  std::string text = "too few file descriptors for " + std::to_string(workers.count) +
+                     (workers.count == 1 ? " worker: " : " workers: ") + std::to_string(needed) +
                      " are needed, and the limit is " + std::to_string(limit->soft) +
-                     "; raise it (ulimit -n) or run on fewer processors (taskset)";
+                     "; raise it (ulimit -n) or " +
+                     (workers.held_by_quota ? "lower the CPU quota"
+                                            : "run on fewer processors (taskset)");
   return error_line(ProxyError::io(IoError::simple("Other", std::move(text))).debug());
 }
 
@@ -114,6 +204,7 @@
 
   log::info("tollmark", "Starting TOLLMARK v{}", kVersion);
   log::info("tollmark", "Configuration loaded from: {}", args.config);
+  log::debug("tollmark", "Worker threads: {}", loop.thread_count());
 
   auto address = bind_address(*config);
   if (!address) return error_line(address.error().debug());
@@ -129,11 +220,12 @@
 int run_process(const std::vector<std::string>& argv) {
   thread_number();  // the main thread is number 1 in log lines
 
-  // Before the event loop, which is the first to need descriptors.
-  const unsigned workers = available_processors();
+  // Before the event loop, which is the first to keep descriptors open: the
+  // files that worker_count() reads are closed again when it returns.
+  const WorkerCount workers = worker_count();
   if (auto short_of = make_room_for(workers)) return exit_with(*short_of);
 
-  auto loop = EventLoop::create(workers);
+  auto loop = EventLoop::create(workers.count);
   if (!loop) {
     write_all(stderr, "Failed building the Runtime: " + loop.error().debug() + "\n");
     return 101;
